The fleet source returns rows with their full set of fields, whether they come from a page of messages, the context of a row or a JSON export. A script that needs only the time and the text must still download the rest. Let a request pass `fields`, a comma-separated list of row field names, to narrow those rows. `seq` and `record_seq` stay in every row. Without `fields`, or with an empty one, answers stay as they are. An unknown name gets a 400 that quotes it, on any fleet request, and so does `fields` with a text export.

Row_Json is the one place where a fleet row becomes JSON. It takes what Viewer_Json builds from the message, adds record_seq and returns the whole object. The page loop, the context answer and the JSON branch of the export all call it with nothing but the row, so a caller has no way to ask for less. The message shape has fourteen fields, and record_seq makes fifteen.

That matters most for the export. Its callback appends each row to answer.body until count reaches kMax_Export, so the complete export sits in memory before it goes out. A reader who wants only time and text pays for file, function, module, thread and the others on every line, and so does the server. Pages and contexts are smaller, but a script that polls them repeats the same waste.

I want a `fields` parameter that holds a comma-separated list of names. Taking fields out of the finished object in Row_Json is the simplest way to do it. The alternative is to build a narrow object straight from sViewer_Message, but that would repeat the field names and formatting that Viewer_Json owns, and the two could drift apart. The cost of my choice is that the full object is still built for each row, so the saving is in the dumped text and not in the work per row.

The header of this class promises that every row carries seq and record_seq. seq is what /api/context takes, so a narrowed row without it could not be followed up. I therefore add both names whenever the list selects anything. A caller may also write them in the list, which changes nothing. This keeps the documented promise true and spares people from finding out too late that their saved export has no identity column.

Unknown names have to be refused. If `fields=tme,text` were accepted, the non-const `out[name]` in Row_Json would create a null value for `tme`, and a typing mistake would look like missing data. So I keep a table of the fifteen accepted names and compare each item exactly, case included. The table does repeat the names of Viewer_Json's message shape, and a field added there later must be added here before a request can name it. Requests without `fields` would get such a field at once.

The list is stored in a std::set. Repeated names collapse, so the loop in Row_Json runs at most fifteen times per row however long the parameter is. Empty items are skipped, so `text,` means the same as `text`, and a list of commas alone selects nothing and therefore leaves the rows whole. Blanks are not trimmed: `time, text` is refused, and the quoted name in the error shows the leading space.

Answer already parses the filter before it borrows a query from m_Pool, so that a malformed filter never takes one. I parse the fields right after the filter for the same reason, and the comment there has to cover both. One consequence is that a names or timeline request with an unknown field is refused too, although it returns no rows. I accept that: it gives a single check in place of one in each route that returns rows, and a valid list simply has no effect on those two answers.

The text export needs a decision of its own. Its lines come from Text_Line, which takes only the message and has no notion of chosen fields. Ignoring the parameter would hand back full lines to someone who asked for two fields, so I refuse the combination with 400 and the text `fields needs format=json`. Since format defaults to text, an export with `fields` and no format is refused as well, and the message says what to add. The format check runs first, so a bad format keeps its present error.

Take a row with seq 41, record_seq 7 and the text "ready", requested through /api/stored/messages with `fields=time,text`. Under the present lines nothing reads that parameter, so the row comes back with all fifteen fields. Under the new lines the set holds time, text, seq and record_seq, and the row has exactly those four. The surrounding answer, with messages, more and next, is built as before.

For `fields=time,colour` the present lines again ignore the parameter and answer with full rows. The new lines stop at the second item and return 400 with the error `fields has no name "colour"`, before any query is taken. If the filter is malformed as well, the filter's error is the one reported, because it is parsed first.

In the context answer, before, after and the row itself must all be narrowed alike, or a client would see two row shapes in one reply. The row that was not found still gives a null message. I compute that value in a variable of its own, because the call with the extra argument no longer fits on the line inside the initialiser. The fields set is only read once the rows are being built, and each request has its own, so concurrent calls to Answer share nothing new apart from a constant table.

Tests should pin down that a request without `fields` and one with an empty value both give all fifteen fields, and that `time,text` gives exactly four in a page, in all three parts of a context and in each line of a JSON export. They should also cover a repeated name, an unknown name on a route without rows, and an export with `fields` in text format, both explicit and by default. A check that each of the fifteen accepted names is present in an unnarrowed row would catch the table and Viewer_Json drifting apart in one direction; comparing the counts covers the other.

@@ -4,10 +4,15 @@
  * borrows one query for the whole request and gives it back on every return. It then runs the
  * route's call with a time-out and turns the result into JSON, or into text lines for an export.
  * Errors go out as a JSON object with one "error" field and a status chosen from the error text.
+ * `fields=NAME,NAME...` narrows the JSON rows of a page, a context and an export to the fields
+ * named; seq and record_seq are in every row whatever it names.
  */
 #include "fleet_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 
 #include "trace/viewer/viewer_json.h"
 
@@ -20,13 +25,51 @@
 constexpr uint32_t kMax_Names = 1000;
 constexpr uint64_t kMax_Context_Lines = 200;
 
+// The names `fields` accepts: those of Viewer_Json's message shape, and record_seq.
+constexpr const char* kRow_Fields[] = {
+    "seq",    "record_seq", "time_us",    "time",      "host",
+    "channel", "level",     "level_name", "thread_id", "thread",
+    "module", "file",       "line",       "function",  "text",
+};
+
+// The fields a request wants in each JSON row; empty: all of them.
+using tFields = std::set<std::string>;
+
+// Reads `fields`, a comma-separated list of names from kRow_Fields. Empty items are ignored, and a
+// list without any name selects every field. False with `error` for an unknown name.
+bool Parse_Fields(const sFleet_Filter::tParam& param, tFields* fields, std::string* error) {
+  const std::string text = param("fields").value_or("");
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (std::find(std::begin(kRow_Fields), std::end(kRow_Fields), name) ==
+        std::end(kRow_Fields)) {
+      *error = "fields has no name \"" + name + "\"";
+      return false;
+    }
+    fields->insert(name);
+  }
+  // A narrowed row keeps its identity, so that /api/context can still be asked about it.
+  if (!fields->empty()) {
+    fields->insert("seq");
+    fields->insert("record_seq");
+  }
+  return true;
+}
+
 // A fleet row in the viewer's JSON: `seq` is the row's identity (what /api/context takes),
-// `record_seq` the record's own number in its client's stream.
-json Row_Json(const sFleet_Row& row) {
+// `record_seq` the record's own number in its client's stream. Only `fields` when it names any.
+json Row_Json(const sFleet_Row& row, const tFields& fields) {
   // record_seq is added on top of what Viewer_Json builds from the message.
   json out = Viewer_Json(row.message);
   out["record_seq"] = row.record_sequence;
-  return out;
+  if (fields.empty()) return out;
+  json chosen = json::object();
+  for (const std::string& name : fields) chosen[name] = std::move(out[name]);
+  return chosen;
 }
 
 CFleet_Routes::sAnswer Error(int status, const std::string& text) {
@@ -88,8 +131,10 @@
   sFleet_Filter filter;
   std::string error;
   if (!filter.Parse(param, &error)) return Error(400, error);
-  // The filter is parsed first, so a bad request never takes a query; a refusal from the pool is
-  // passed on as 503.
+  tFields fields;
+  if (!Parse_Fields(param, &fields, &error)) return Error(400, error);
+  // The filter and the fields are parsed first, so a malformed one never takes a query; a refusal
+  // from the pool is passed on as 503.
   std::unique_ptr<CFleet_Query> query = m_Pool.Take(&error);
   if (!query) return Error(503, error);
   // Gives the query back to the pool on every return below, the error answers included.
@@ -110,7 +155,7 @@
     if (!query->Page(filter, static_cast<uint32_t>(limit), kPage_Timeout_ms, &page, &error))
       return Error(Status_Of(error), error);
     json messages = json::array();
-    for (const sFleet_Row& row : page.messages) messages.push_back(Row_Json(row));
+    for (const sFleet_Row& row : page.messages) messages.push_back(Row_Json(row, fields));
     answer.body = Viewer_Dump(json{{"messages", messages},
                                    {"more", page.more},
                                    {"next", page.next},
@@ -130,10 +175,11 @@
                         kPage_Timeout_ms, &context, &error))
       return Error(Status_Of(error), error);
     json before = json::array(), after = json::array();
-    for (const sFleet_Row& row : context.before) before.push_back(Row_Json(row));
-    for (const sFleet_Row& row : context.after) after.push_back(Row_Json(row));
+    for (const sFleet_Row& row : context.before) before.push_back(Row_Json(row, fields));
+    for (const sFleet_Row& row : context.after) after.push_back(Row_Json(row, fields));
     // A row that was not found gives "message": null beside whatever before and after hold.
-    answer.body = Viewer_Dump(json{{"message", context.found ? Row_Json(context.row) : json()},
+    const json message = context.found ? Row_Json(context.row, fields) : json();
+    answer.body = Viewer_Dump(json{{"message", message},
                                    {"before", before},
                                    {"after", after},
                                    {"took_ms", took_ms()}});
@@ -172,13 +218,16 @@
   const std::string format = param("format").value_or("text");
   if (format != "text" && format != "json") return Error(400, "format is text or json");
   const bool as_json = format == "json";
+  // A text line has a fixed layout: refuse to narrow it rather than ignore what was asked.
+  if (!as_json && !fields.empty()) return Error(400, "fields needs format=json");
   uint64_t count = 0;
   // The whole export is built in answer.body. The callback returns false once count reaches
   // kMax_Export, asking Each to stop there.
   if (!query->Each(
           filter, kExport_Timeout_ms,
           [&](const sFleet_Row& row) {
-            answer.body += (as_json ? Viewer_Dump(Row_Json(row)) : Text_Line(row.message)) + "\n";
+            answer.body +=
+                (as_json ? Viewer_Dump(Row_Json(row, fields)) : Text_Line(row.message)) + "\n";
             return ++count < kMax_Export;
           },
           &error))
